The dialog tests cannot check a dialog that ends with result 0. The recording procedure treats a configured result of zero as "use the command's id", so a procedure that passes 0 to EndDialog is never exercised. Zero is an ordinary result for a dialog, and a mix-up between it and a default would go unnoticed. Tests should be able to choose any result. They should cover zero, negative and extreme values, with the dialog ended by a button, Enter, Esc or the close request. A chosen -1 should also be told apart from a dialog left open.

The gap is in how the recording procedure picks its result. `Seen::endWith` is a plain `INT_PTR` that starts at 0, and the procedure calls `EndDialog(dialog, seen.endWith ? seen.endWith : id)`. Zero therefore has two jobs: it is the "not set" marker, and it is also a value that a test could reasonably want. The marker wins, so the second use is impossible.

An example shows the effect. Suppose a test puts 7 in `endOn`, sets `endWith` to 0 and clicks button 7. The condition is false, the procedure passes 7, and the dialog returns 7. With `endWith` at 42 the same click returns 42. A test author who writes 0 gets the id back, with no hint that the setting had no effect.

This matters because 0 is the value most likely to be confused with something else in a dialog implementation. `DialogRecord` in winapi keeps a separate `ended` flag beside a `result` that itself starts at 0, so a dialog that ended with 0 and one that has not ended differ only by that flag. If someone later tested the result instead of the flag, a test that uses only nonzero results would probably still pass.

I make `endWith` a `std::optional<INT_PTR>` that starts empty, and the procedure passes `seen.endWith.value_or(id)`. An empty value still means the command's id, so tests that never set the field behave as before. A set value is passed on as it is. With 0 set and button 7 clicked, the procedure now passes 0, and with 42 set it still passes 42. Assigning a plain integer to the field keeps compiling, because it converts to the optional.

I considered keeping the integer and choosing a different marker, such as -1 or the smallest `INT_PTR`. That only moves the hole to another value, and -1 is a particularly bad choice because winapi's scripted dialogs already return it when a script leaves them open. A separate boolean next to the integer would work, but it gives two fields that can disagree. The optional states the intent in one place and needs only a standard header.

While the procedure is being changed, I also want it to keep what `EndDialog` returns. The existing button test already checks that `EndDialog` on a handle that is no longer a dialog gives FALSE, but the return value for a live dialog is dropped inside the procedure. A new field, `endAccepted`, starts as FALSE and takes that return value. The button test can then assert the positive side beside its result of 42, which makes the later FALSE more meaningful.

The new test is a table of ways to end the dialog and results to end it with. Zero is combined with a button click, Enter, Esc and the close request, since these are different inputs and probably take different paths before they reach the procedure. The remaining values use the click alone, because once `EndDialog` has been called the input that led there should not affect the value. Crossing every input with every value would add cases without adding information.

For the other values I pick ones that would each expose a particular mistake. One case has button 7 end the dialog with 9, the id of another button, so a result taken from the wrong command would show. A value of -2 covers the sign without coinciding with the -1 of a failed dialog. The largest and smallest `INT_PTR` catch a result that is squeezed through an `int` on the way, which is a plausible slip where Qt's own dialog results are ints. I take them from `std::numeric_limits`, so the test does not assume the width of the type. One case leaves the value empty and expects 7, which pins the fallback to the id.

Each case also checks that the procedure saw exactly one command and that it was the expected id. Without this, a close request that sent its command twice, or a key that also reached a different button, could still produce the right number, because the result no longer depends on the id. Inside the script the test checks that the dialog is closed right after the action, so a failure points at the action rather than at the final value.

The records are shared across dialogs, so the loop has to start every case from a fresh `Seen`. The fresh object also puts `endAccepted` back to FALSE, so a TRUE from one case cannot satisfy the next. `endOn` and `endWith` are set after that reset, otherwise they would be lost.

The value -1 needs its own check, because the number alone does not tell a caller what happened. The test about unscripted and left-open dialogs already collects the reports and expects two of them. I add a dialog there whose procedure ends it with -1 through the Ok button. It must return -1 like the left-open one, but the number of reports must stay at 2. The existing count then covers the distinction with no change to the expectation itself. That step resets the records first, so `inits` at 1 shows that the procedure really ran for this dialog.

No winapi behaviour changes; only what the tests can ask for and what they observe. The comment on `endWith` has to be rewritten, because its statement that zero selects the id stops being true. What remains to be confirmed by running the suite is that Esc and the close request deliver a single command when that command also ends the dialog. I expect that to hold, since closing should not send a further cancel once the procedure has ended the dialog.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,11 @@
     LPARAM initParam = 0;
     int inits = 0;
     std::vector<WORD> endOn = {IDOK};
-    // Zero selects the id that ended the dialog, so a test that wants a result distinguishable
-    // from an id sets another value here.
-    INT_PTR endWith = 0;  // 0: the command's id
+    // What the procedure gives EndDialog; none stands for the id that ended the dialog. Any value
+    // can be set, zero included, so that a test can tell the result from an id.
+    std::optional<INT_PTR> endWith;
+    // What EndDialog returned to the procedure; FALSE as long as it has not been called.
+    BOOL endAccepted = FALSE;
 } seen;
 
 // Records into the shared `seen`, then compares the command's low word with each id in endOn.
@@ -49,7 +53,7 @@
     seen.commands.push_back(wParam);
     seen.commandSources.push_back(lParam);
     for (WORD id : seen.endOn)
-        if (LOWORD(wParam) == id) EndDialog(dialog, seen.endWith ? seen.endWith : id);
+        if (LOWORD(wParam) == id) seen.endAccepted = EndDialog(dialog, seen.endWith.value_or(id));
     return TRUE;
 }
 
@@ -154,6 +158,7 @@
         winapi::testing::clickButton(dialog, 7);
     });
     EXPECT_EQ(result, 42);
+    EXPECT_TRUE(seen.endAccepted);  // the dialog was still running then
     ASSERT_EQ(seen.commands.size(), 2u);
     EXPECT_EQ(seen.commands[0], MAKEWPARAM(9, 0));  // BN_CLICKED
     EXPECT_EQ(seen.commands[1], MAKEWPARAM(7, 0));
@@ -163,6 +168,49 @@
     EXPECT_NE(seen.commandSources[0], seen.commandSources[1]);
     EXPECT_FALSE(winapi::testing::isDialogOpen(dialogHandle));
     EXPECT_FALSE(EndDialog(dialogHandle, 1));  // no longer a dialog
+}
+
+TEST_F(Dialog, TheResultIsWhatTheProcedureGivesHoweverTheDialogIsEnded) {
+    struct Case {
+        const char *what;
+        std::function<void(HWND)> action;
+        WORD id;  // of the command that the action sends, which ends the dialog
+        std::optional<INT_PTR> endWith;
+        INT_PTR expected;
+    };
+    const auto click = [](HWND dialog) { winapi::testing::clickButton(dialog, 7); };
+    const auto enter = [](HWND dialog) { winapi::testing::pressKey(dialog, VK_RETURN); };
+    const auto esc = [](HWND dialog) { winapi::testing::pressKey(dialog, VK_ESCAPE); };
+    const auto closeRequest = [](HWND dialog) { winapi::testing::closeWindow(dialog); };
+    // The extremes would not survive a detour through int.
+    const INT_PTR largest = std::numeric_limits<INT_PTR>::max();
+    const INT_PTR smallest = std::numeric_limits<INT_PTR>::min();
+    const std::vector<Case> cases = {
+        {"no value, so the id", click, 7, std::nullopt, 7},
+        {"zero after a button", click, 7, 0, 0},
+        {"zero after Enter", enter, IDOK, 0, 0},
+        {"zero after Esc", esc, IDCANCEL, 0, 0},
+        {"zero after the close request", closeRequest, IDCANCEL, 0, 0},
+        {"the id of another button", click, 7, 9, 9},
+        {"a negative value", click, 7, -2, -2},
+        {"the largest value", click, 7, largest, largest},
+        {"the smallest value", click, 7, smallest, smallest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh record for each case, so that no command or answer of the last one counts here.
+        seen = Seen{};
+        seen.endOn = {c.id};
+        seen.endWith = c.endWith;
+        INT_PTR result = run(threeButtons(0), [&](HWND dialog) {
+            c.action(dialog);
+            EXPECT_FALSE(winapi::testing::isDialogOpen(dialog));
+        });
+        EXPECT_EQ(result, c.expected);
+        // The result no longer tells which command ended the dialog, so that is checked by itself.
+        EXPECT_EQ(seen.commands, (std::vector<WPARAM>{c.id}));
+        EXPECT_TRUE(seen.endAccepted);
+    }
 }
 
 TEST_F(Dialog, EnterPressesTheFocusedOrTheDefaultButton) {
@@ -211,6 +259,13 @@
     EXPECT_EQ(seen.inits, 0);
     // Here a script runs but ends nothing, which gives the second report and -1 again.
     EXPECT_EQ(run(threeButtons(0), [](HWND) {}), -1);
+    // A procedure may choose -1 itself. The result is then the same, but the dialog was scripted
+    // and ended, so no third report comes.
+    seen = Seen{};
+    seen.endWith = -1;
+    EXPECT_EQ(run(threeButtons(0), [](HWND dialog) { winapi::testing::clickButton(dialog, IDOK); }), -1);
+    EXPECT_EQ(seen.inits, 1);
+    EXPECT_TRUE(seen.endAccepted);
     winapi::testing::onUnexpectedBox([](const std::string &what) { ADD_FAILURE() << "unexpected box: " << what; });
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(winapi::testing::pendingDialogScripts(), 0);
